An AutoSize label handles only a caption of one line. If the caption contains line breaks, the label is still one character high and its width is measured as if the text were a single run, so the lines below the first are cut off. An underlined label also gets just one underline. An AutoSize label should be as wide as its widest line and tall enough for all its lines. It should follow the line spacing set on it and underline each line separately when its font is underlined. One-line captions and Fixed labels must look exactly as they do now.

An AutoSize label is supposed to take its size from its text, but `setCaption` only does that for text of one line. It resizes to `std::max(textWidthOfCaption(), FontPixelSize / 2)` by `FontPixelSize`, so the height is 12 pixels whatever the caption contains. A line break in the caption has no influence on the height, and everything below the first line falls outside the widget.

The width is wrong for such a caption as well. `textWidthOfCaption` passes the whole caption to `m_metrics.horizontalAdvance`, which measures one run of text and does not start again at a line break. Two short lines therefore give roughly the sum of their widths, plus whatever the font gives the break character. The label ends up too wide and too low at once, so it covers neighbouring surface it does not need and hides text it should show.

Painting has the same assumption built in. A plain AutoSize label goes straight to `QLabel::paintEvent`, which can break lines but knows nothing of `m_lineSpacing`. An underlined one draws its text in `rect()` and then fills a single row at `height() - 1`, as long as the whole caption's measured width. Making the label taller without touching this branch would show the lines, but with one long rule under the last of them and none under the others.

Fixed labels already have a rule for line breaks, in `layoutLines`: split at `u'\n'`, and drop one empty part at the end so that a trailing break adds no line. They also have a rule for spacing: `m_lineSpacing` when it is above zero, otherwise the font's own line spacing. I want AutoSize labels to obey the same two rules, so I move them into the small functions `captionLines` and `lineDistance` and let `layoutLines` call those. The values it computes from them are the same as before, and there is no second copy to drift apart.

For the height I take the number of lines above the last, times the line distance, plus `FontPixelSize`. The alternative is lines times spacing, which is how a Fixed label's total is counted. That would make a one-line label as high as the font's line spacing instead of 12 pixels, and every existing one-line AutoSize label would change size. With my formula the spacing term is zero for one line, so the height stays at `FontPixelSize` even if a spacing has been set.

Take the caption "ab\ncd" on an AutoSize label with a spacing of 13, and suppose each Latin letter advances 6 pixels. Today the width is that of the full run, at least 24 pixels, and the height is 12. Afterwards the width is 12, the wider of two equal lines, and the height is 13 + 12 = 25. If the font is underlined, today's single rule lies on row 11; the new rules lie on rows 11 and 24, each 12 pixels long.

A caption with only a trailing break is a quieter case. "A\n" splits into "A" and an empty part, the empty part is dropped, and one line remains. The height is 12 as it is today, while the width becomes that of "A" alone, without anything the font may add for the break. An empty caption still splits into one empty line, so it measures zero and the minimum of `FontPixelSize / 2` still applies.

The width store in `textWidthOfCaption` keeps its shape. It is still keyed by the whole caption, a caption longer than `MaxKeptLength` is still measured every time, and a full store is still emptied at once. Only the measuring at those two points changes, to `widestLine`, which takes the largest advance among the lines. For a caption without a break that is the same single call to `horizontalAdvance`, so the stored number is the same too. I considered keying the store by line, but that would rearrange the whole function for a gain that only matters to captions of several lines.

The pointer readout sets captions on `AutoSize` labels over and over, so I want `setCaption` to stay cheap for them. The added work is a split of a short string and a question to the font metrics for its line spacing. The expensive part, shaping the text, still happens only when the width is not already kept.

`setLineSpacing` needs attention because the height of an AutoSize label now depends on it. If it merely stored the value and called `update`, a label whose spacing is set after its caption would keep a height worked out from the old spacing. I have it set the same caption again for AutoSize labels, which reruns the sizing in one place. For a Fixed label nothing changes here, and the analysis window's call `Label1->setLineSpacing(13)` probably concerns one of those, since the layout tests compare its wrapped text height with its height.

In `paintEvent` I keep the handover to `QLabel::paintEvent` for a plain AutoSize label of one line, so that the common case is drawn by exactly the code that draws it now. With several lines, plain or underlined, the label draws each line itself, with the pen colour and the non-underlined font that the underlined case already uses. Leaving plain captions of several lines to `QLabel` is tempting, but its line distance would ignore `m_lineSpacing`, and the drawn lines would then disagree with the height the label has given itself.

Each line is drawn into a rectangle that starts at its own top and runs to the bottom of the label. For the first line that rectangle equals `rect()`, so an underlined label of one line draws its text in the same place as before. Running to the bottom also matters for the other lines, because the parts of glyphs that reach below 12 pixels are not clipped where there is room under them. The rule goes on the line's twelfth row, `top + FontPixelSize - 1`, which for a label of one line at its own size is the same row as `height() - 1`.

The length of a rule has to be that of its own line. For one line I keep using `textWidthOfCaption`, which normally comes from the store. For several lines I measure each one in the paint, because the store only holds the widest. That costs some shaping on each repaint of an underlined caption with several lines, and I accept it, since underlined labels are probably few. An empty line in the middle measures zero and gets no visible rule, but it still takes up its distance.

Tests should pin the sizes first: one line stays 12 pixels high with and without a spacing, "ab\ncd" at spacing 13 is 25 high and as wide as its wider line, and "A\n" has the size of "A". Another should change the spacing after the caption and expect the height to follow while left and top stay put. Rendering an underlined label of two lines to an image and looking for the text colour on rows 11 and 24 would cover the painting. The existing expectation that the credits label's wrapped height is twice its font's line spacing should keep guarding the shared splitting and spacing rules for Fixed labels.

@@ -8,7 +8,40 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The lines a caption is made of, before any wrapping; there is always at least one.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(u'\n');
+    // A trailing line break adds no empty last line: "A\n" splits into "A" and "", and the empty
+    // part is dropped.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The pixels from the top of one line to the top of the next. A spacing of zero or less falls back
+// to the font's own line spacing.
+int lineDistance(int lineSpacing, const QFontMetrics &metrics)
+{
+    return lineSpacing > 0 ? lineSpacing : metrics.lineSpacing();
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, QRect geometry, const QString &caption, VbColor foreColor, Sizing sizing,
              bool underline)
@@ -37,9 +70,14 @@
 void Label::setCaption(const QString &caption)
 {
     setText(caption);
+    if (m_sizing != Sizing::AutoSize)
+        return;
+    // The last line takes only the height of its characters, so a caption of one line is
+    // FontPixelSize high whatever the line spacing.
+    const int linesAbove = int(captionLines(caption).size()) - 1;
+    const int textHeight = linesAbove * lineDistance(m_lineSpacing, fontMetrics()) + FontPixelSize;
     // An empty label keeps the width of one narrow character.
-    if (m_sizing == Sizing::AutoSize)
-        resize(std::max(textWidthOfCaption(), FontPixelSize / 2), FontPixelSize);
+    resize(std::max(textWidthOfCaption(), FontPixelSize / 2), textHeight);
 }
 
 void Label::setForeColor(VbColor color)
@@ -61,14 +99,14 @@
     // Long captions are measured every time and never stored, so one long text cannot take a place
     // in the kept widths.
     if (caption.size() > MaxKeptLength)
-        return m_metrics.horizontalAdvance(caption);
+        return widestLine(m_metrics, caption);
     if (const auto kept = m_widths.constFind(caption); kept != m_widths.cend())
         return *kept;
     // A full store is emptied all at once rather than one entry at a time: the 513th new caption
     // clears all 512 kept widths, then is stored alone.
     if (m_widths.size() >= MaxKeptWidths)
         m_widths.clear();
-    const int width = m_metrics.horizontalAdvance(caption);
+    const int width = widestLine(m_metrics, caption);
     m_widths.insert(caption, width);
     return width;
 }
@@ -76,22 +114,21 @@
 void Label::setLineSpacing(int pixels)
 {
     m_lineSpacing = pixels;
+    // The height of an AutoSize label follows the spacing: setting the same caption again takes
+    // the new size.
+    if (m_sizing == Sizing::AutoSize)
+        setCaption(text());
     update();
 }
 
 template <typename Visit>
 int Label::layoutLines(QTextLayout &layout, Visit &&visit) const
 {
-    // A spacing of zero or less falls back to the font's own line spacing.
-    const int spacing = m_lineSpacing > 0 ? m_lineSpacing : fontMetrics().lineSpacing();
+    const int spacing = lineDistance(m_lineSpacing, fontMetrics());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each paragraph ends in a line break and is wrapped on its own.
-    QStringList paragraphs = text().split(u'\n');
-    // A trailing line break adds no empty last line: "A\n" splits into "A" and "", and the empty
-    // part is dropped.
-    if (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = captionLines(text());
     // The top runs across all paragraphs, so each line is placed at its final position, and
     // drawing every paragraph at (0, 0) stacks them. The result is lines × spacing: 3 lines at 14
     // pixels give 42.
@@ -123,24 +160,35 @@
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    // A plain AutoSize label is drawn by QLabel as it is.
-    if (m_sizing == Sizing::AutoSize && !font().underline()) {
-        QLabel::paintEvent(event);
-        return;
-    }
     if (m_sizing == Sizing::AutoSize) {
-        // The font puts its underline below the 12-pixel line the label is
-        // sized to, where it would be clipped: it is drawn on the label's
-        // last row instead, under the whole text.
+        const QStringList lines = captionLines(text());
+        const bool underlined = font().underline();
+        // A plain AutoSize label of one line is drawn by QLabel as it is. QLabel does not know the
+        // line spacing, so several lines are drawn here.
+        if (lines.size() == 1 && !underlined) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The font puts its underline below the 12 pixels the label allows
+        // for its last line, where it would be clipped: it is drawn on the
+        // twelfth row of each line instead, under the whole line.
         QPainter painter(this);
         QFont plain = font();
         plain.setUnderline(false);
         painter.setFont(plain);
         const QColor colour = palette().color(QPalette::WindowText);
         painter.setPen(colour);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
-        // The line is as long as the kept text width.
-        painter.fillRect(QRect(0, height() - 1, textWidthOfCaption(), 1), colour);
+        const int spacing = lineDistance(m_lineSpacing, fontMetrics());
+        int top = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignLeft | Qt::AlignTop, line);
+            if (underlined) {
+                // The kept text width is that of the widest line, so it serves a single line only.
+                const int length = lines.size() == 1 ? textWidthOfCaption() : m_metrics.horizontalAdvance(line);
+                painter.fillRect(QRect(0, top + FontPixelSize - 1, length, 1), colour);
+            }
+            top += spacing;
+        }
         return;
     }
     QPainter painter(this);
